While an operation runs, its percentage and text appear only in the status area inside the window, and a restart question only as a side panel. Someone who minimizes or covers the window during a long download or installation can't tell from the taskbar how far it is, that it has ended, or that a question is waiting. Show the running work's progress at the start of the window's title, and give the plain title back afterwards. Have the window ask for attention when that work ends, when a restart question is asked, and when a restart is left for later.

ShowJobProgress is where the running operation's overall progress reaches the user. It sets the style and value of ProgressBarStatus and the text of TextStatus, and both of these are controls inside the window. AskRestart is similar: it opens a side panel and does nothing more. Both work for a user who is looking at the window. They are no help to one who has minimized it, which is the natural thing to do during a long download or installation.

The taskbar still shows a window's title when the window itself is covered or minimized, so the title is the right place for a short progress text. The percentage has to come first, because a taskbar button cuts long titles at the end. For the moments that need the user, QApplication::alert does what I want: it marks the window in the taskbar and does nothing when the window is already the active one. A user who is watching the work is therefore not disturbed.

TJobProgress already carries what the title needs. When its Busy flag is set, the status bar uses pbsBusy and there is no meaningful percentage, so the title starts with dots. Otherwise it starts with Percent and a percent sign. I leave aProgress.Text out of the title: it can be long, and it would push the program's own name off the button. Numbers and dots also need no new entries in the language table.

The main difficulty is giving the plain title back. The simple approach is to remember the title when work starts and restore it at the end, but that puts back an outdated title if other code sets a new one in between, for instance after a change of language. I remember only the prefix that I put in front. The next change removes that prefix if the title still starts with it, and otherwise treats the whole title as plain. A title set during the work therefore survives.

The prefix has to be kept somewhere between reports. A member of TFormMain would be the usual place, but this concern belongs entirely to this view code, and I don't want to widen the form's class for one string. A dynamic property on the window keeps the string with the title it describes and has the same lifetime as the window. A small class in the unnamed namespace, TTitleProgress, wraps the property, so that no other code has to know its name. It holds only a reference to the window and can be created wherever it is needed.

Take a window titled "Updates" and a report with Busy false and Percent 42. Today the status bar goes to 42 and the title stays "Updates". With the change, the title becomes "42% - Updates". A following report with Percent 43 removes "42% - " first and gives "43% - Updates", so prefixes never pile up. A report with Busy true gives "... - Updates", and the end of the work gives "Updates" again.

The end of the work comes through StateChanged with esIdle, so I connect a second handler to that signal beside ShowEngineState. It restores the plain title and asks for attention only if a prefix was there. That condition answers the question of which operations deserve a call, without any extra flag. An operation that never reported progress ends quietly, and an idle state announced while nothing was running does nothing.

There is one case where the end should not call the user. When FCloseWhenTaskEnds is set, EngineTaskEnded closes the window as soon as the program it waited for has ended. Asking for attention to a window that is about to disappear would only confuse, so the handler restores the title and skips the alert. The restoring comes first in the condition, so it happens in either case.

The order of the engine's signals needs some care. If a progress report arrived after the engine had become idle, a prefix set at that point would stay in the title until the next operation ended. ShowJobProgress therefore touches the title only while FEngine.IsBusy() is true. The status bar and its text are still set for every report, exactly as now. If the report comes after the state has changed but before StateChanged is emitted, the old prefix simply remains until the idle handler removes it.

A restart question is a separate case, because the engine may not announce an idle state until the user has answered. Leaving "100% - " in the title during that wait would suggest that work is still running. So AskRestart opens its panel as before, then ends the title's progress and asks for attention. If the engine becomes idle later, no prefix is left and the idle handler stays silent, so the same work doesn't call twice.

RestartPostponed also needs a call of its own. The engine emits it both when the user declines a restart and when the restart fails. In the first case the window is normally active, so the alert has no effect. In the second, the user may well have turned to another program, expecting the machine to restart, and the only signs today are IconReboot and the failure's line in the log, both appearing in a window that may be covered. I keep that connection as it is and add one beside it.

I considered showing the progress of single updates from ShowUpdateProgress in the title as well. Those reports belong to individual rows, and several of them can arrive for different updates within one job, so the title would jump between numbers. The job's overall percentage is the figure that tells a user whether to come back, so the title follows ShowJobProgress alone.

Tests should pin down the title, since the taskbar's mark depends on the platform. With the engine busy, reports of 42 and then 43 per cent should leave exactly one prefix, a report with Busy set should give the dots, and esIdle should give the first title back. A title set between two reports should still be there, unprefixed, after esIdle. A report sent while the engine is idle should change the status area but not the title, and a restart question asked during work should leave the title plain.

@@ -1,5 +1,7 @@
 // What the engine tells, shown: its state on the status area and the commands, its lists, the
-// progress of each update on its row, the log, and its questions as side panels.
+// progress of each update on its row, that of the running work in the window's title too, the
+// log, and its questions as side panels. A window the user has left asks for attention when such
+// work has ended or a restart needs the user.
 
 #include "form_main.h"
 
@@ -14,6 +16,7 @@
 #include "ui/lists/list_box.h"
 #include "ui/lists/update_and_history_rows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLocale>
 
@@ -21,6 +24,53 @@
 
 QString ShortDate(const QDateTime& aTime) {
   return QLocale().toString(aTime.toUTC().date(), QLocale::ShortFormat);
+}
+
+// The running work's progress at the start of the window's title, which the taskbar shows while
+// the window is covered or minimized. The prefix it puts there is kept as a property of the
+// window, so that an object of this class can be made wherever one is needed.
+class TTitleProgress {
+public:
+  explicit TTitleProgress(QWidget& aWindow) : FWindow(aWindow) {}
+
+  // The work's percentage, or dots while it isn't known how much there is to do.
+  void Show(const TJobProgress& aProgress) {
+    if (aProgress.Busy)
+      SetPrefix(QStringLiteral("... - "));
+    else
+      SetPrefix(QString::number(int(aProgress.Percent)) + QStringLiteral("% - "));
+  }
+
+  // Gives the plain title back; answers whether the title showed any progress.
+  bool End() {
+    if (Prefix().isEmpty())
+      return false;
+    SetPrefix(QString());
+    return true;
+  }
+
+private:
+  static constexpr char PrefixProperty[] = "TitlePrefix";
+
+  QString Prefix() const { return FWindow.property(PrefixProperty).toString(); }
+
+  // Puts aPrefix in the place of the last one. A title set anew since then doesn't start with
+  // the last one and is kept whole.
+  void SetPrefix(const QString& aPrefix) {
+    const QString lLastPrefix = Prefix();
+    QString lTitle = FWindow.windowTitle();
+    if (lTitle.startsWith(lLastPrefix))
+      lTitle.remove(0, lLastPrefix.size());
+    FWindow.setProperty(PrefixProperty, aPrefix);
+    FWindow.setWindowTitle(aPrefix + lTitle);
+  }
+
+  QWidget& FWindow;
+};
+
+// Marks the window in the taskbar until the user comes back to it; nothing while it is active.
+void AskForAttention(QWidget& aWindow) {
+  QApplication::alert(&aWindow);
 }
 
 } // namespace
@@ -36,6 +86,11 @@
   connect(&FEngine.Log(), &TEngineLog::LineAdded, this, &TFormMain::ShowLogLine);
   connect(&FEngine.Log(), &TEngineLog::LineAppended, this, &TFormMain::ShowLogAppend);
   connect(&FEngine, &TUpdateEngine::StateChanged, this, lShown(&TFormMain::ShowEngineState));
+  // Work that showed its progress has ended; a window about to close calls nobody.
+  connect(&FEngine, &TUpdateEngine::StateChanged, this, [this](TEngineState aState) {
+    if (aState == esIdle && TTitleProgress(*this).End() && !FCloseWhenTaskEnds)
+      AskForAttention(*this);
+  });
   connect(&FEngine, &TUpdateEngine::ListsChanged, this, lShown(&TFormMain::ShowLists));
   connect(&FEngine, &TUpdateEngine::ListsChanged, this, &TFormMain::WatchFirstSearch);
   connect(&FEngine, &TUpdateEngine::UpdateChanged, this, &TFormMain::ShowUpdateProgress);
@@ -47,6 +102,7 @@
   connect(&FEngine, &TUpdateEngine::ServicesChanged, this, &TFormMain::ShowServices);
   connect(&FEngine, &TUpdateEngine::RestartQuestionAsked, this, &TFormMain::AskRestart);
   connect(&FEngine, &TUpdateEngine::RestartPostponed, IconReboot, &QWidget::show);
+  connect(&FEngine, &TUpdateEngine::RestartPostponed, this, [this] { AskForAttention(*this); });
   connect(&FEngine, &TUpdateEngine::TaskEnded, this, &TFormMain::EngineTaskEnded);
   connect(&FEngine.Rules(), &TRuleBook::Changed, this, &TFormMain::RulesChanged);
 }
@@ -95,6 +151,9 @@
   ProgressBarStatus->SetStyle(aProgress.Busy ? pbsBusy : pbsProgress);
   ProgressBarStatus->SetValue(aProgress.Percent);
   TextStatus->setText(aProgress.Text);
+  // A report that comes once the engine is idle must not leave its progress in the title.
+  if (FEngine.IsBusy())
+    TTitleProgress(*this).Show(aProgress);
 }
 
 void TFormMain::MoveUpdate(const std::shared_ptr<IUpdate>& aUpdate, TUpdateCollectionType aFrom,
@@ -119,8 +178,12 @@
   CheckBoxMicrosoftUpdate->SetChecked(FEngine.Agent().IsMicrosoftUpdateEnabled());
 }
 
+// The work before the question is over, though the engine may not be idle until the answer: the
+// title is plain again while the question waits.
 void TFormMain::AskRestart(TRestartQuestion aQuestion) {
   ShowSidePanel(aQuestion == rqSearchAfterDecline ? sptReboot : sptRebootNoSearch, nullptr);
+  TTitleProgress(*this).End();
+  AskForAttention(*this);
 }
 
 // A close that waited for the program goes on.
